Several checks for the video thumbnail frame helpers pass whether or not the rule they name is applied. The picture bound is tested with a buffer that is already too short, the short-buffer and bright or dark blank cases use flat colours that are blank anyway, the zero box width scales to nothing by itself, and the canvas and BMP pixel checks miss misplaced pixels or swapped channels. Make these checks fail when their rule is broken, so that a regression in thumbnails is noticed. The helpers' behaviour must stay as it is, and existing expectations must hold.

The weakness here is in the logic of the tests, not in the helpers they call. A check is only worth something if breaking the rule it names makes it fail. Several checks in this file reach the expected answer by a second route, so the named rule could disappear and they would still pass.

The clearest example is the 5000x5100 call to `makeBmpFromRgb`, whose comment says "beyond the picture bound". It passes `rgb`, which is a 4x4 picture of 48 bytes. A 5000x5100 picture needs 76,500,000 bytes, so the call can be refused simply because pixels are missing, exactly like the 5x4 call just above it. The bound, `maxPictureBytes`, is 75,497,472 bytes, and nothing in this check depends on it.

To isolate the bound, the buffer has to be large enough. With a zero-filled vector of 5000 * 5100 * 3 bytes, the sides are positive and no pixel is missing, so the documented picture bound is the only remaining reason to return none. Under the present lines the result is false because 48 is less than 76,500,000. Under the new lines it is false because 76,500,000 is greater than 75,497,472. I also want a `static_assert` on that comparison, so that raising the bound later stops the build here instead of leaving a misleading failure.

The price is about 76.5 MB of memory for the duration of one test. I considered testing `pictureSizeAllowed` directly, which needs no buffer at all. That would show that the predicate is right, but not that `makeBmpFromRgb` respects the bound, and the latter is what this test claims. A single allocation of that size seems acceptable. The 5x4 call keeps covering the short buffer.

The blank test has the same problem twice. `isBlankFrame` is documented to call a frame blank when the mean luma is below 25 or above 230, or when the deviation is below 12. The "black" and "white" cases are flat, so their deviation is 0 and they are blank by the deviation rule alone. If both mean limits were deleted, those two cases would still pass.

Stripes separate the two rules. In a 31x9 picture, taking every 4th pixel gives 70 samples, of which 40 fall on the low stripe and 30 on the high one. For stripes of 0 and 40 the mean is about 17.1 and the deviation about 19.8, so only the dark limit makes the frame blank. For 220 and 255 the mean is 235 and the deviation about 17.3, so only the bright limit does. These values assume that the luma of a grey pixel is its grey level, give or take rounding, and they are far enough from the limits for rounding not to matter.

Each of those cases needs a partner with the same spread and a moderate mean, or else a stricter deviation limit could explain the result. Stripes of 30 and 70 have a mean of about 47.1, and stripes of 180 and 215 have a mean of 195, so both must count as content. I deliberately stay away from exact limits such as 25 or 230, because rounding inside the luma calculation would then decide the outcome.

The case "fewer bytes than the size" hands over four grey pixels for a 31x9 frame. If the size check were gone and the function looked only at the pixels it received, flat grey would still be blank. A striped picture of 31x8 pixels with levels 98 and 158, declared as 31x9, removes that second route: its deviation is about 30 and its mean is moderate, so only the missing row makes it blank. I keep the grey case, since it is still a valid input.

In the `fitSizeKeepAspect` table, a box of 0x144 is expected to give 0x0, yet plain scaling of a square source to a width of 0 gives 0x0 without any refusal. A box width of -2 is more telling, because plain scaling would produce -2x-2, while the documented answer for negative inputs is 0x0. The refused rows in this part of the table also vary the source width and the box width only, so I want the source height and the box height covered too, both zero and negative.

Rounding the height is similarly hidden. The 4096x1 row gives a height of 0 whether or not the height is rounded down to even. A 1920x1070 source in a 192x144 box is limited by its width, and 192 * 1070 / 1920 is 107, so the expected height is 106. Without the rounding of the height this row would return 107 and fail.

For the canvas, the portrait picture is one flat colour, (9, 8, 7), and the checks read a few individual bytes at its edges. That pins down where the rectangle lies, but not what is inside it. A copy that mirrored the rows, repeated the first row throughout or swapped green and blue would look the same to them. The portrait canvas is also indexed before its size is checked, so a result that is too short would be read out of bounds instead of being reported.

A picture whose pixels carry their own position solves this. With red as column + 1, green as row + 1 and blue as 250, no two pixels are equal at thumbnail sizes and none is black. Comparing the whole canvas then catches a shift, a mirrored copy, a swapped channel and a stray byte in the margin. For an 80x144 picture, the canvas pixel at row 0, column 56 must be (1, 1, 250) and the one at column 55 must be black. A 100x60 picture has margins on all four sides, 46 columns and 42 rows, and a full 192x144 picture has none. I use `ASSERT_EQ` per pixel with the row and column in the message, so that one misplaced picture stops at its first wrong pixel instead of printing thousands of failures.

The BMP check looks at only the first pixel of the first row, the pad byte after it, and the red byte of pixel 5. An error that starts at the second pixel of a row, or a wrong blue or green in the second row, would pass. All ten pixels are cheap to check: pixel i sits at 54 + i / 5 * 16 + i % 5 * 3 and must hold 200, 100 and i. The second pad byte, at 54 + 16 + 15, is the last byte of the 86-byte file and should be 0 like the first one.

All of this stays inside the tests. The existing expectations keep their values, and the new ones follow from the documented contracts of the helpers, so nothing that calls the helpers is affected. The one existing call whose input differs is the 5000x5100 one, and its comment has to explain why the buffer is now complete. The remaining thing to watch is memory on very small test machines, where the large vector is probably the biggest allocation in this test file.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -27,6 +28,18 @@
     for (int column = 0; column < width; ++column) {
       const std::uint8_t v = column % 2 == 0 ? low : high;
       rgb.insert(rgb.end(), {v, v, v});
+    }
+  }
+  return rgb;
+}
+
+// A picture that tells where each pixel came from: red is its column + 1, green its row + 1 and
+// blue is 250. Up to 255 columns and rows no two pixels are equal and none is black.
+std::vector<std::uint8_t> numbered(int width, int height) {
+  std::vector<std::uint8_t> rgb;
+  for (int row = 0; row < height; ++row) {
+    for (int column = 0; column < width; ++column) {
+      rgb.insert(rgb.end(), {static_cast<std::uint8_t>(column + 1), static_cast<std::uint8_t>(row + 1), 250});
     }
   }
   return rgb;
@@ -45,10 +58,16 @@
       {320, 240, 192, 144, 192, 144},    // the box's own ratio
       {100, 100, 192, 144, 144, 144},
       {10, 10, 192, 144, 144, 144},      // small sources are enlarged
+      {1920, 1070, 192, 144, 192, 106},  // the height is rounded too: 107 becomes 106
       {4096, 1, 192, 144, 192, 0},       // too thin: a side of 0
       {0, 100, 192, 144, 0, 0},
+      {100, 0, 192, 144, 0, 0},
+      {-5, 100, 192, 144, 0, 0},
+      {100, -5, 192, 144, 0, 0},
       {100, 100, 0, 144, 0, 0},
-      {-5, 100, 192, 144, 0, 0},
+      {100, 100, 192, 0, 0, 0},
+      {100, 100, -2, 144, 0, 0},         // plain scaling would give -2x-2
+      {100, 100, 192, -2, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.sourceWidth << "x" << c.sourceHeight << " in " << c.boxWidth << "x" << c.boxHeight);
@@ -80,12 +99,20 @@
   const Case cases[] = {
       {"black", flat(31, 9, 0, 0, 0), 31, 9, true},
       {"white", flat(31, 9, 255, 255, 255), 31, 9, true},
+      // Flat pictures are blank by their deviation alone. These stripes deviate enough to be
+      // content, so only the mean makes the first of each pair blank.
+      {"dark stripes, mean below 25", stripes(31, 9, 0, 40), 31, 9, true},
+      {"the same spread, less dark", stripes(31, 9, 30, 70), 31, 9, false},
+      {"bright stripes, mean above 230", stripes(31, 9, 220, 255), 31, 9, true},
+      {"the same spread, less bright", stripes(31, 9, 180, 215), 31, 9, false},
       {"flat grey", flat(31, 9, 128, 128, 128), 31, 9, true},
       {"grey stripes 20 apart", stripes(31, 9, 118, 138), 31, 9, true},
       {"grey stripes 60 apart", stripes(31, 9, 98, 158), 31, 9, false},
       {"one pixel", flat(1, 1, 128, 128, 128), 1, 1, true},
       {"three pixels", {0, 0, 0, 255, 255, 255, 0, 0, 0}, 3, 1, true},
       {"fewer bytes than the size", flat(2, 2, 128, 128, 128), 31, 9, true},
+      // Content by its stripes, so only the missing row makes it blank.
+      {"stripes 60 apart, one row short", stripes(31, 8, 98, 158), 31, 9, true},
       {"no pixels", {}, 0, 0, true},
   };
   for (const Case& c : cases) {
@@ -109,11 +136,45 @@
   EXPECT_EQ(at(126, 100), 0);
 
   const std::vector<std::uint8_t> portrait = centreOnCanvas(flat(80, 144, 9, 8, 7), {80, 144}, box);
+  ASSERT_EQ(portrait.size(), 192u * 144 * 3);
   auto atPortrait = [&](int row, int column) { return portrait[(static_cast<std::size_t>(row) * 192 + column) * 3]; };
   EXPECT_EQ(atPortrait(0, 55), 0);
   EXPECT_EQ(atPortrait(0, 56), 9);
   EXPECT_EQ(atPortrait(143, 135), 9);
   EXPECT_EQ(atPortrait(143, 136), 0);
+}
+
+// A picture of one colour cannot show rows or columns that are shifted or mirrored inside the
+// right rectangle, nor can the red byte alone show swapped channels. Here every pixel of the
+// canvas is compared: the numbered picture inside, black outside.
+TEST(CentreOnCanvas, EveryPixelKeepsItsPlaceAndItsChannels) {
+  struct Case {
+    ThumbnailBox size;
+    int left, top;
+  };
+  const ThumbnailBox box{192, 144};
+  const Case cases[] = {
+      {{192, 108}, 0, 18},  // black rows above and below
+      {{80, 144}, 56, 0},   // black columns on both sides
+      {{100, 60}, 46, 42},  // margins all round
+      {{192, 144}, 0, 0},   // no margin
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.size.width << "x" << c.size.height);
+    const std::vector<std::uint8_t> canvas = centreOnCanvas(numbered(c.size.width, c.size.height), c.size, box);
+    ASSERT_EQ(canvas.size(), 192u * 144 * 3);
+    for (int row = 0; row < box.height; ++row) {
+      for (int column = 0; column < box.width; ++column) {
+        const bool inside = row >= c.top && row < c.top + c.size.height &&
+                            column >= c.left && column < c.left + c.size.width;
+        std::array<int, 3> expected{};
+        if (inside) expected = {column - c.left + 1, row - c.top + 1, 250};
+        const std::size_t i = (static_cast<std::size_t>(row) * 192 + column) * 3;
+        const std::array<int, 3> actual{canvas[i], canvas[i + 1], canvas[i + 2]};
+        ASSERT_EQ(actual, expected) << "row " << row << ", column " << column;
+      }
+    }
+  }
 }
 
 // Five pixels of 3 bytes make 15-byte rows, padded to 16; 54 header bytes plus 2*16 give 86. The
@@ -144,18 +205,30 @@
   EXPECT_EQ(b[55], 100);
   EXPECT_EQ(b[56], 0);
   EXPECT_EQ(b[54 + 15], 0);
+  EXPECT_EQ(b[54 + 16 + 15], 0);
   // Row two starts at 54+16. Its third byte is the red of pixel 5, which was set to its index, 5.
   EXPECT_EQ(b[54 + 16 + 2], 5);  // the second row starts with pixel 5
+  // All ten pixels, five to a row of 16 bytes: blue 200, green 100 and the index as red.
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(::testing::Message() << "pixel " << i);
+    const std::uint8_t* pixel = b + 54 + i / 5 * 16 + i % 5 * 3;
+    EXPECT_EQ(pixel[0], 200);
+    EXPECT_EQ(pixel[1], 100);
+    EXPECT_EQ(pixel[2], i);
+  }
 }
 
 // The 4x4 buffer holds 48 bytes. Zero or negative sides fail, as does any size needing more bytes
-// than that; 5000x5100 is expected to fail on the picture bound.
+// than that. 5000x5100 gets all the 76,500,000 bytes it needs, so that the picture bound is what
+// refuses it and not a lack of pixels.
 TEST(MakeBmpFromRgb, RefusesSizesItCannotFill) {
   const std::vector<std::uint8_t> rgb = flat(4, 4, 1, 2, 3);
   EXPECT_FALSE(makeBmpFromRgb(rgb, 0, 4));
   EXPECT_FALSE(makeBmpFromRgb(rgb, 4, -1));
   EXPECT_FALSE(makeBmpFromRgb(rgb, 5, 4));       // more pixels than given
-  EXPECT_FALSE(makeBmpFromRgb(rgb, 5000, 5100));  // beyond the picture bound
+  static_assert(std::int64_t{5000} * 5100 * 3 > maxPictureBytes);
+  const std::vector<std::uint8_t> large(std::size_t{5000} * 5100 * 3);
+  EXPECT_FALSE(makeBmpFromRgb(large, 5000, 5100));  // beyond the picture bound
   EXPECT_TRUE(makeBmpFromRgb(rgb, 4, 4));
 }
 
